The middle-snake search in the aligner follows diagonals that lie wholly outside the edit graph. When one sequence is much shorter than the other, close to half of the steps in a long search go to such diagonals, and the two working arrays are sized for them too. Confine the search to diagonals that meet the graph, and size the arrays to match, so that lopsided comparisons take less time and memory. The pairs that `common_subsequence` returns must stay exactly the same, including which of several equally long subsequences is chosen.

In `middle_snake`, pass `d` visits every second diagonal from `-d` to `d`, once forward and once backward. The loop bounds depend on `d` alone, and `d` can grow to `(n + m + 1) / 2`. The edit graph is a rectangle `n` wide and `m` high, and a diagonal `k` is the set of points with `x - y == k`. Only diagonals from `-m` to `n` have a point in that rectangle. As soon as `d` exceeds the shorter side, the loops therefore start visiting diagonals that hold no valid position at all.

The waste is largest for lopsided input. Take `a` as `{1, 2}` and `b` as fifty 2s followed by fifty 1s, so `n` is 2 and `m` is 100. The common subsequence has length 1, which leaves 100 differences, and the two searches meet in pass 50. In that pass the forward loop covers 51 diagonals, from -50 to 50, although nothing above diagonal 2 exists. With the range cut at `n`, it covers 27. Over all passes the forward count falls from 1326 to 726. The saving approaches one half for very uneven sides and is zero when `d` never exceeds either side.

The obvious fix is to clamp the loop bounds, but a plain clamp to `-m` and `n` is wrong. The step is 2, and a pass has to stay on diagonals with the same parity as `d`, because it reads the values that the previous pass left on the neighbouring ones. When `d` is past an edge and its parity differs from that of the edge, the range has to start or end one diagonal further in. I put this into one small helper that returns the first and last diagonal of a pass, since both directions need the same range: measured from its own end, the backward search has the same `n` and `m`.

The other half of the problem is the choice of neighbour in `extend`. Today it treats `k == -d` and `k == d` as the ends, where only one neighbour has a value. Once the range is clamped, diagonal `-m` has no lower neighbour and diagonal `n` has no upper one, even when `d` is larger. Reading them would pick up a value left by an earlier search, or run past the array. So the end tests become `-std::min(d, m)` and `std::min(d, n)`. If parity makes the range start at `-m + 1`, diagonal `-m` was visited in the previous pass, and the normal comparison is right there.

The main thing to establish is that the results do not move. Paths only go right and down, so a path that has left the rectangle never returns to it. If the furthest point on a diagonal is inside the rectangle, every point on the way there is inside as well, and the skipped diagonals cannot have contributed to it. Those values stay identical. Values outside the rectangle can only become smaller, so no overlap test can succeed earlier than it does now.

It also must not succeed later. A path that leaves the rectangle spends a difference on going out, and the same end can be reached more cheaply along the edge. The first overlap is therefore always between two points inside the graph. Since the diagonals that remain are visited in the same order, the same snake is returned, which matters because the diff built on these pairs should not change its choice among equally long alignments.

A smaller case shows this by hand. With `a` as `{1, 2}` and `b` as `{2, 2, 2, 1, 1, 1}`, forward pass 3 now visits -3, -1, 1 and 3, and on diagonal 3 it arrives at `x` 4 although `n` is 2. After the change it visits -3, -1 and 1. In both versions the backward search then meets the forward one on its diagonal -3, and the snake runs from (1, 2) to (2, 3), which matches the 2 in `a` with the third 2 in `b`.

The arrays can shrink with the range. They hold `2 * (a.size() + b.size()) + 4` entries today, with an offset of `n + m + 1`. With indices confined to `-m` through `n`, an offset of `m` and `a.size() + b.size() + 1` entries are enough, so the example with 2 and 100 elements needs 103 entries per array instead of 208. The overlap tests read diagonal `delta - k`, and for `k` between `-m` and `n` that value also lies between `-m` and `n`. The starting value on diagonal 1 fits because `n` is at least 1 in this search.

I considered going further and dropping a diagonal once its path has run past an edge, or answering directly when one side has a single element. Either could save more on some inputs, but both might pick a different subsequence of the same length. The fixed range gives a bounded gain, and its effect on the output can be argued completely, so I stop there.

Tests should compare the length of the result with a simple quadratic computation over many short sequences drawn from two or three values, with sizes as uneven as 1 against 12 in both directions. They should also check that the pairs ascend and match equal elements. The six-element example is worth pinning as the exact pair (1, 2), since it guards the tie choice. Running such cases with bounds checking on the vectors would also confirm the tighter array size.

@@ -1,5 +1,6 @@
 #include "diff/align.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -15,10 +16,16 @@
   Index v = 0;
 };
 
+// The diagonals that one pass visits: every second one from first to last.
+struct Diagonals {
+  Index first = 0;
+  Index last = 0;
+};
+
 class Aligner {
  public:
   Aligner(std::span<const int> a, std::span<const int> b)
-      : a_(a), b_(b), forward_(2 * (a.size() + b.size()) + 4), backward_(forward_.size()) {}
+      : a_(a), b_(b), forward_(a.size() + b.size() + 1), backward_(forward_.size()) {}
 
   // The matches of a[a0, a1) against b[b0, b1).
   void align(Index a0, Index a1, Index b0, Index b1, Matches& matches) {
@@ -47,16 +54,28 @@
 
  private:
   // The furthest x reached on each diagonal k, forward from the start or backward from the end
-  // (counted from the end); diagonals run from -(N + M) to N + M.
+  // (counted from the end); diagonals run from -M to N, the ones that meet the edit graph.
   Index& reach(std::vector<Index>& furthest, Index k) const {
     return furthest[static_cast<std::size_t>(k + offset_)];
   }
 
+  // The diagonals of pass d in a graph of n by m. They have the parity of d, as each difference moves a
+  // path to a neighbouring diagonal; past an edge of the graph the range ends on the edge's diagonal or,
+  // where the parity differs, on the one before it.
+  static Diagonals diagonals(Index d, Index n, Index m) {
+    const Index first = d <= m ? -d : -m + ((d - m) & 1);
+    const Index last = d <= n ? d : n - ((d - n) & 1);
+    return {first, last};
+  }
+
   // One diagonal's step of pass d: from the better of its neighbours one difference further, then along
   // the equal elements (`equal(x, y)` compares them as the pass counts). The run of matches it followed.
+  // The outermost diagonals, of the pass or of the graph, have only their inner neighbour.
   template <typename Equal>
   Snake extend(std::vector<Index>& furthest, Index k, Index d, Index n, Index m, const Equal& equal) const {
-    Index x = k == -d || (k != d && reach(furthest, k - 1) < reach(furthest, k + 1))
+    const bool lowest = k == -std::min(d, m);
+    const bool highest = k == std::min(d, n);
+    Index x = lowest || (!highest && reach(furthest, k - 1) < reach(furthest, k + 1))
                   ? reach(furthest, k + 1)
                   : reach(furthest, k - 1) + 1;
     Index y = x - k;
@@ -78,17 +97,20 @@
     const bool odd = (delta & 1) != 0;
     const auto from_start = [&](Index x, Index y) { return a_[a0 + x] == b_[b0 + y]; };
     const auto from_end = [&](Index x, Index y) { return a_[a1 - 1 - x] == b_[b1 - 1 - y]; };
-    offset_ = n + m + 1;
+    offset_ = m;
     reach(forward_, 1) = 0;
     reach(backward_, 1) = 0;
     for (Index d = 0; d <= (n + m + 1) / 2; ++d) {
-      for (Index k = -d; k <= d; k += 2) {
+      // A path that leaves the graph never comes back, so the diagonals outside it cannot matter. The
+      // range is the same from both ends.
+      const Diagonals range = diagonals(d, n, m);
+      for (Index k = range.first; k <= range.last; k += 2) {
         const Snake run = extend(forward_, k, d, n, m, from_start);
         if (odd && delta - k >= -(d - 1) && delta - k <= d - 1 && run.u + reach(backward_, delta - k) >= n) {
           return run;
         }
       }
-      for (Index k = -d; k <= d; k += 2) {
+      for (Index k = range.first; k <= range.last; k += 2) {
         const Snake run = extend(backward_, k, d, n, m, from_end);
         if (!odd && delta - k >= -d && delta - k <= d && run.u + reach(forward_, delta - k) >= n) {
           return {n - run.u, m - run.v, n - run.x, m - run.y};
